composeClaims decides what kind of claim tag a line holds and rewrites the line in the same chain of branches. The step that closes the previous claim with 。 is written out twice, the tag text is spelled out in several places, and two similar booleans carry state from line to line under different rules. This makes the tag rules hard to check or change safely. Please restructure this part so that recognising a tag is separate from rewriting the line, the closing step exists once, and the carried state is explained where it is declared. The text the viewer shows must stay exactly the same.

The central loop of composeClaims does three jobs in one chain of conditions. It finds out whether a line holds the full-width first claim, an ordinary claim tag or a damaged one. It rewrites the line to suit, and in two of the branches it also appends to text, which belongs to the lines already handled. Someone who wants to know only which lines count as a new claim has to read past all the rewriting to find out.

The clearest symptom is the closing step. The check of previousFullStop and the append of 。 stand once in the branch for "【請求" and once in the branch for a damaged tag such as "【講求項３】". Both apply the same rule: a claim that ended without a full stop is closed before the next one starts. If one copy changes and the other does not, damaged tags start to behave differently from sound ones, and nothing in the code would point that out.

The state is the second difficulty. previousClosed and previousFullStop sound alike, start with the same value and are updated at different moments by different tests. The first is true when a line ends with 。 or 】, and it is taken before the leading blanks are removed. The second is true when a line contains 。 anywhere, and it is taken after dropBlanksFromTheHead. The declarations say none of this, so a reader has to piece it together from the assignments.

There is also a rule that is easy to miss. A line with the full-width first claim skips the whole block guarded by firstClaim, so previousClosed keeps the value it had before that line. previousFullStop is updated for every line that is composed. A restructuring that tidies both updates into one place would therefore change what some documents show, and I have to avoid that.

My plan is to separate the question from the action. A function findTag takes the line as const and returns the kind of tag, the index where it starts and, for a damaged tag, the index where the text to keep begins. A second function, placeTag, applies that finding to the line. composeClaims then asks once whether the finding starts a claim after another one, appends the 。 if it is needed, and calls placeTag.

I considered a class that owns the text, the state and all the steps as member functions. The order of steps matters here, and a flat loop shows that order better than methods that share members. The file already works with small free functions in its anonymous namespace, so two more of them plus two plain structs fit. I also considered extracting only the repeated append into a helper, but the recognition would then still be tangled with the rewriting.

The order of the tests in findTag has to follow the present chain. The full-width "【請求項１】" is looked for first, anywhere in the line, and it wins even if another tag is present. Then comes "【請求", and only after that the damaged form, where "求項" must stand one to three characters behind the first "【". I keep the early exit for a line without "【", so the search for "求項" is still made only where it can matter.

Take the lines "【請求項１】棒" and "【講求項３】装置" with "●" as the bullet. Today the first line becomes "●【請求項１】棒" and leaves previousFullStop false. In the second line "【" is at 0 and "求項" at 2, so the gap is 2. The line is rebuilt as "【請求項３】装置", 。 goes onto the text, and a CR LF is put at index 0. The result is "●【請求項１】棒。", CR LF, "【請求項３】装置". Under the new code findTag reports a damaged tag at 0 whose remaining text starts at 4, the single closing check appends the same 。, and placeTag builds the same line.

The sound tag works in the same way. "(2)装置" is turned into "【請求項2】装置" by bracketedNumber, before any tag is looked for. findTag then finds "【請求" at 0 and placeTag inserts the CR LF there, as the middle branch does now. The comment above that call speaks of a tag branch below, which will no longer exist, so it has to name findTag instead.

One oddity of the damaged form needs a deliberate decision. The rebuilt line drops whatever stood before the tag, yet the CR LF goes in at the index the damaged tag had in the old line, limited by qMin to the new length. With two blanks in front of "【講求項３】" that index is 2, so the break lands inside the rebuilt tag, after "【請". It looks unintended, but the shown text must not change here, so I keep the index and the limit. The same insert can serve the sound tag too, because its index always lies inside the line and the limit has no effect there.

For the carried state I want a small struct, LineBefore, with members closed and fullStop. Each member gets a comment that gives its test, and the comment on closed says that a first-claim line leaves it alone. Both start as true, as the two booleans do now, so a file that begins with an ordinary tag gets no stray 。 in front of it. The local formerClosed stays, because the number check needs the state of the line before while the current line's ending is already being recorded.

The tag text itself deserves a single spelling. bracketedNumber and claimNumberAtStart both assemble "【請求項", a number and "】" by hand, and the damaged branch assembles the opening again. A helper claimTag and constants for the opening, the closing bracket and the full stop cover those places. claimNumberAtStart also adds an ideographic space after the tag, which stays its own business, because bracketedNumber adds none. The test for skipped lines moves into a named predicate as well, so that the loop begins with a plain statement of what it passes over.

Nothing changes for callers. composeClaims and readClaims keep their signatures, and the viewer, the benchmark and the tests go on calling them as they do. The structs and functions stay in the anonymous namespace, so the header needs nothing. The cost should be about the same: the searches on a line are the ones made today, and the finding is only a few integers returned by value.

Since the output is meant to be identical, the tests should compare whole composed texts. The useful cases are a sound tag and a damaged tag, each after a line with and without 。, a line that holds the first claim together with another tag, and the damaged tag behind two blanks. I would add a first claim that follows an unclosed line and is itself followed by a number with a full-width bracket, because that sequence probably is the one that notices if closed is ever updated for first claims. The existing claims tests probably cover several of these already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the claims file of a document folder into one running text for the viewer. composeClaims
  * walks the file's lines and skips empty lines, the no-item notice and the claims heading. It
  * rewrites claim numbers written in several forms into 【請求項n】 tags with a CR LF before each, adds
- * a missing 。 before a new claim and joins the lines without breaks. Each helper in the anonymous
- * namespace rewrites one line in place. readClaims finds and reads the file and hands its lines to
+ * a missing 。 before a new claim and joins the lines without breaks. findTag says which claim tag
+ * a line holds, placeTag and the other rewriting helpers change one line in place, and LineBefore
+ * carries what the next line has to know. readClaims finds and reads the file and hands its lines to
  * composeClaims.
  */
 #include "viewer/ClaimsText.h"
@@ -19,6 +20,15 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNoItems = QStringLiteral("この文書に指定された項目はありません");
+const QString kTagOpen = QStringLiteral("【請求項");
+const QString kTagClose = QStringLiteral("】");
+const QString kFullStop = QStringLiteral("。");
+
+// The tag of the claim `number`, its digits as they are given.
+QString claimTag(const QString& number)
+{
+    return kTagOpen + number + kTagClose;
+}
 
 bool isDigitAfter(QChar c)
 {
@@ -27,6 +37,20 @@
     const char16_t u = c.unicode();
     return (u >= u'1' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19);
 }
+
+// Lines the viewer does not show: empty ones, the no-item notice and the claims heading.
+bool isPassedOver(QStringView line)
+{
+    return line.isEmpty() || line.contains(kNoItems) || line.contains(QStringLiteral("請求の範囲】"));
+}
+
+// What a line leaves behind for the next one; before the first line both hold.
+struct LineBefore {
+    // It ended with 。 or 】. A line with the full-width first claim leaves this as it was.
+    bool closed = true;
+    // It held a 。 anywhere, so the next tag needs none added in front of it.
+    bool fullStop = true;
+};
 
 // "(12)…" at the start of a line: the number between the brackets with half-width digits.
 bool bracketedNumber(QString& line)
@@ -42,7 +66,7 @@
     // kept, while full-width digits or letters sort above it and the line is left unchanged.
     // Example: "(12)装置" becomes "【請求項12】装置".
     if (inner > QStringLiteral("9999") || inner > QStringLiteral("９９９９")) return false;
-    line = QStringLiteral("【請求項") + inner + QStringLiteral("】") + line.mid(close + 1);
+    line = claimTag(inner) + line.mid(close + 1);
     return true;
 }
 
@@ -83,7 +107,50 @@
                          (number >= QStringLiteral("１") && number < QStringLiteral("９９９"));
     if (!inRange) return;
     if (at + 1 < line.size() && isDigitAfter(line[at + 1])) return;
-    line = kCrLf + QStringLiteral("【請求項") + number + QStringLiteral("】　") + line.mid(at + 1);
+    line = kCrLf + claimTag(number) + QChar(0x3000) + line.mid(at + 1);
+}
+
+enum class TagKind {
+    None,
+    First,   // the full-width first claim, "【請求項１】"
+    Claim,   // any other tag that starts with "【請求"
+    Damaged, // "求項" one to three characters behind "【", as in "【講求項３】"
+};
+
+struct TagFound {
+    TagKind kind = TagKind::None;
+    qsizetype at = -1;   // where the tag starts
+    qsizetype rest = -1; // where the text after "求項" starts; set for a damaged tag only
+
+    // Whether the tag starts a claim after another one, which then has to be closed with 。.
+    bool startsNextClaim() const { return kind == TagKind::Claim || kind == TagKind::Damaged; }
+};
+
+// The claim tag of the line, which is left as it is; the first claim goes before any other tag.
+TagFound findTag(const QString& line)
+{
+    if (const qsizetype first = line.indexOf(QStringLiteral("【請求項１】")); first >= 0)
+        return {TagKind::First, first, -1};
+    if (const qsizetype tag = line.indexOf(QStringLiteral("【請求")); tag >= 0) return {TagKind::Claim, tag, -1};
+    const qsizetype open = line.indexOf(QStringLiteral("【"));
+    if (open < 0) return {};
+    const qsizetype word = line.indexOf(QStringLiteral("求項"));
+    const qsizetype gap = word - open;
+    if (word >= 0 && gap >= 1 && gap <= 3) return {TagKind::Damaged, open, word + 2};
+    return {};
+}
+
+// Rewrites the line for the tag found in it: the bullet and no CR LF for the first claim, a CR LF
+// for the others. A damaged tag is rebuilt first; its CR LF goes to the index the tag had before.
+void placeTag(QString& line, const TagFound& found, const QString& bullet)
+{
+    if (found.kind == TagKind::None) return;
+    if (found.kind == TagKind::First) {
+        line = bullet + line;
+        return;
+    }
+    if (found.kind == TagKind::Damaged) line = kTagOpen + line.mid(found.rest);
+    line.insert(qMin(found.at, line.size()), kCrLf);
 }
 
 // Takes the half-width blanks out of the line's first eleven characters, the characters after
@@ -108,42 +175,25 @@
 QString composeClaims(jobrunner::DocumentLines cljLines, const QString& bullet)
 {
     QString text;
-    bool previousClosed = true;
-    bool previousFullStop = true;
+    LineBefore before;
     for (qsizetype pos = 0; const auto fileLine = cljLines.next(pos);) {
-        if (fileLine->isEmpty() || fileLine->contains(kNoItems) || fileLine->contains(QStringLiteral("請求の範囲】")))
-            continue;
+        if (isPassedOver(*fileLine)) continue;
         QString line = fileLine->toString();
-        // A "(n)" number becomes a tag here, and the tag branch below then catches it, so "(2)装置"
+        // A "(n)" number becomes a tag here, and findTag below then finds it, so "(2)装置"
         // gets a CR LF before "【請求項2】".
         bracketedNumber(line);
 
-        bool firstClaim = false;
-        // Only the full-width first claim gets the bullet, and it gets no CR LF; the number check
-        // further down is skipped for it.
-        if (line.contains(QStringLiteral("【請求項１】"))) {
-            line = bullet + line;
-            firstClaim = true;
-        } else if (const qsizetype tag = line.indexOf(QStringLiteral("【請求")); tag >= 0) {
-            // A claim that ended without 。 is closed before the next tag starts.
-            if (!previousFullStop) text += QStringLiteral("。");
-            line.insert(tag, kCrLf);
-        } else if (const qsizetype open = line.indexOf(QStringLiteral("【")); open >= 0) {
-            const qsizetype word = line.indexOf(QStringLiteral("求項"));
-            const qsizetype gap = word - open;
-            if (word >= 0 && gap >= 1 && gap <= 3) {
-                // A damaged tag ("【講求項３】"): rebuilt from the text after "求項".
-                line = QStringLiteral("【請求項") + line.mid(word + 2);
-                if (!previousFullStop) text += QStringLiteral("。");
-                line.insert(qMin(open, line.size()), kCrLf);
-            }
-        }
-
-        if (!firstClaim) {
-            // previousClosed is taken from this line's own ending, while the number check uses the
+        const TagFound found = findTag(line);
+        // A claim that ended without 。 is closed before the next tag starts.
+        if (found.startsNextClaim() && !before.fullStop) text += kFullStop;
+        placeTag(line, found, bullet);
+
+        // The number check is skipped for the full-width first claim.
+        if (found.kind != TagKind::First) {
+            // before.closed is taken from this line's own ending, while the number check uses the
             // state of the line before.
-            const bool formerClosed = previousClosed;
-            previousClosed = line.endsWith(QStringLiteral("。")) || line.endsWith(QStringLiteral("】"));
+            const bool formerClosed = before.closed;
+            before.closed = line.endsWith(kFullStop) || line.endsWith(kTagClose);
             qsizetype lead = 0;
             while (lead < line.size() && line[lead] == QLatin1Char(' ')) ++lead;
             line.remove(0, lead);
@@ -152,7 +202,7 @@
 
         dropBlanksFromTheHead(line);
         // This decides whether the next tag needs a 。 added in front of it.
-        previousFullStop = line.contains(QStringLiteral("。"));
+        before.fullStop = line.contains(kFullStop);
         line = platform::withoutHitMarks(std::move(line));
         line = platform::collapseBlanks(std::move(line));
         // Lines join with no separator; only the inserted CR LFs break the text.
